When a fetch takes longer than the 10-second grace period, a second one can start beside it, and the bookkeeping then mixes the two. The late answer to the first fetch is reported with the second's request number and start time, and it marks fetching as finished while the second still runs. If the service says a fetch is pending at that moment, we even send a failed-to-load event. `responses` also never moves from zero.

Please make every answer report its own duration and request number, keep the in-progress state true to the newest fetch, send no failure for a load that is still open, and count answers in `responses`.

The trouble starts in `FetchAndActivateServerValues`. A running fetch blocks another only while at most `FETCH_IN_PROGRESS_GRACE_SECONDS` have passed since `latestFetchStartTimestamp`. After that, a new call overwrites the start time, adds one to `requests` and calls `FetchAsync` again. The first fetch is not cancelled, so its completion can still arrive, and two completions are then outstanding for one set of members.

The completion passes nothing but the `RemoteTask` to `FetchCompleted`. That function computes the duration from `latestFetchStartTimestamp` and sets `cRequestNumSinceLaunch` from `requests`. Both members describe the newest fetch, not necessarily the one that has answered. With one fetch at a time the two are the same, which is why the code reads as correct.

Take a first fetch that starts at 0 ms and a second call at 12,000 ms, which is past the grace period. The first fetch answers at 15,000 ms. Today `latestFetchDuration` becomes 3.0 and the request number is 2, although that fetch took 15 seconds and was number 1. The figure is wrong in the misleading direction, because a very slow load is reported as a quick one.

The same completion sets `fetchInProgress` to false unconditionally. In the example, a call at 16,000 ms then starts a third fetch, although the second has been running for only 4 seconds and should still block it. The third overwrites the start time again, so when the second answers at 16,500 ms it is reported as number 3 with 0.5 seconds. One slow answer can therefore spoil the figures of the fetches after it.

There is a third effect in the status check. `Info()` takes no argument that says which fetch is meant, and the existing detail text itself speaks of "the most recent fetch". If the older fetch answers while the service reports `Pending`, the present code sends `cRemoteConfigFailedToLoad` to both services. Nothing has failed for good at that point, because the newer fetch is still open and will bring its own result.

The cure is to let each fetch carry its own identity to its answer. I take the number and the start time when the fetch starts, in a small value type, and capture that in the completion. The file already does this for the next step, where the event parameters are captured for the activation, so the first step simply follows the same pattern. The generation check around the completion stays as it is, so an answer for a helper that has been reset is still dropped before any of this runs.

I considered a queue of unanswered fetches whose front is taken at each completion. The service promises completions in call order, so that would work in the ordinary case. However, a service that is destroyed with a call pending never completes it, and a stale entry would then shift every later answer by one. A captured value cannot get out of step, and it leaves no file-level state for `ResetForTesting` to clear.

Dropping the answer of a superseded fetch would be simpler still, but it would throw away usable values. If the service reports `Success`, the values are there, and the newer fetch may take long or never answer. I therefore still activate on such an answer. The newer fetch then activates again when it succeeds, as it does today, and that activation probably reports no change unless the server's values have moved in between.

`FetchCompleted` keeps its signature, since it is declared in the header and this change stays within the implementation. The completion first updates the counters and fills `_pendingParams`, and then calls the member. `_pendingParams` already holds the fetch's parameters for the activation's events, so this is the use it was made for. The activation must still capture its own copy, because the answer to a second fetch can overwrite the member before the first activation has finished.

The in-progress flag is cleared only when no newer fetch has started, which is the case when the captured number is not below `requests`. Inside `FetchCompleted`, a flag that is still set therefore means that a newer fetch is running. That is exactly the condition needed to tell the two kinds of `Pending` apart. With a newer fetch running, the result is left to that one. Without one, the event goes out with the same text as now, because nothing else would report the problem.

I keep the other outcomes as they are. `Failure` is still reported even for a superseded fetch, `NoFetchYet` still gives the "NA" detail, and a missing service still yields a default `RemoteFetchInfo` and so takes the reporting path. The task's own outcome is still only logged. Cancelled and failed tasks count as answers too, so a failed newest fetch clears the flag and does not hold up the next one.

`responses` belongs to the same accounting. `Init` sets it to zero beside `requests`, but none of the completion code adds to it. Adding one per answer gives it the meaning its name suggests, and comparing it with `requests` then shows whether a fetch is still unanswered. For a helper that has one fetch and one answer it goes from 0 to 1, which is a visible change for any code that reads the member.

With the new code the example comes out as follows. At 15,000 ms the first answer gives 15.0 seconds and request number 1, and `fetchInProgress` stays true. The call at 16,000 ms returns, because only 4 seconds have passed since the second start. At 16,500 ms the second answer gives 4.5 seconds and number 2, the flag clears, and `responses` is 2. A lone fetch that starts at 1,000 ms and answers at 3,500 ms still gives 2.5 seconds and number 1.

A test should drive the clock through that overlap and check the duration, the number, the flag and `responses` after each answer. A second case should have the service report `Pending` for the superseded answer and expect no `cRemoteConfigFailedToLoad`. Its counterpart is a lone fetch with `Pending`, which must still send the event. It is also worth pinning that a superseded answer with `Success` activates and that its events carry number 1.

@@ -1,8 +1,10 @@
 /*
  * Drives the remote-configuration service through a chain of asynchronous steps: settings and
  * defaults, fetch, then activation. Each completion comes back through a wrapper that checks it
- * still belongs to the living instance before calling a member function. The fetch's event
- * parameters travel with the activation, so its events carry the same duration and request number.
+ * still belongs to the living instance before calling a member function. A fetch that outlives the
+ * grace period can be joined by a newer one, so each fetch takes its own number and start time
+ * along to its answer. The event parameters made from them travel on with the activation, so its
+ * events carry the same duration and request number.
  * Init puts the counters at their start values and belongs before InitRemoteConfig, which itself
  * starts the first fetch.
  */
@@ -38,6 +40,16 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Why a fetch brought no values to activate, as the "cDetails" of its event.
+std::string FetchProblemText(const RemoteFetchInfo& info) {
+  switch (info.status) {
+    case RemoteFetchInfo::Status::Failure: return "LastFetchStatus.Failure: " + info.failureReason;
+    case RemoteFetchInfo::Status::Pending:
+      return "LastFetchStatus.Pending: The most recent fetch is still in progress.";
+    default: return "NA";
+  }
 }
 
 std::string UtcTimeText(int64_t ms) {
@@ -48,6 +60,38 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return buf;
+}
+
+// One call of the service's fetch. Its completion carries a copy, because requests and
+// latestFetchStartTimestamp move on when a newer fetch starts before this one has answered.
+struct FetchRun {
+  int number = 0;              // 1 for the first request since launch
+  int64_t startTimestamp = 0;  // epoch ms
+
+  // Whole milliseconds to seconds: a start at 1000 and an answer at 3500 give 2.5.
+  double SecondsUntil(int64_t timestamp) const {
+    return static_cast<double>(timestamp - startTimestamp) / 1000.0;
+  }
+  // True once a newer fetch has started.
+  bool IsSuperseded(const QIVRemoteConfig& rc) const { return number < rc.requests; }
+};
+
+// Enters the answer to run in the helper's counters and times, whatever its outcome.
+void CountAnswer(QIVRemoteConfig& rc, const FetchRun& run) {
+  rc.responses += 1;
+  // A failed or cancelled fetch clears the flag too, so it does not hold up the next one. Only the
+  // answer to a superseded fetch leaves it, because the flag then belongs to the newer fetch.
+  if (!run.IsSuperseded(rc)) rc.fetchInProgress = false;
+  rc.latestFetchCompleteTimestamp = QIVUtilities::NOW_MILLI();
+  rc.latestFetchDuration = run.SecondsUntil(rc.latestFetchCompleteTimestamp);
+}
+
+// The parameters of every event that run leads to, its activation's included.
+EventParams AnswerEventParams(const FetchRun& run, double secondsToLoad) {
+  EventParams p = QIVRemoteConfig::StandardEventParams();
+  p.Set("cSecondsToLoad", secondsToLoad);
+  p.Set("cRequestNumSinceLaunch", int32_t{run.number});
+  return p;
 }
 
 // Runs f on the helper a completion was started for, if it is still the one alive.
@@ -61,6 +105,19 @@
     if (rc && g_generation == generation) f(*rc, std::forward<decltype(args)>(args)...);
   };
 }
+
+// What the answer to a fetch leads to.
+enum class FetchVerdict { Activate, ReportProblem, LeaveToNewer };
+
+FetchVerdict VerdictFor(const RemoteFetchInfo& info, bool newerRunning) {
+  // Success counts for a superseded fetch as well: the values are there, and the newer fetch may
+  // take long to answer.
+  if (info.status == RemoteFetchInfo::Status::Success) return FetchVerdict::Activate;
+  // The status is about the service's most recent fetch. While a newer one runs, Pending describes
+  // that one, and its own answer will tell whether the load failed.
+  if (info.status == RemoteFetchInfo::Status::Pending && newerRunning) return FetchVerdict::LeaveToNewer;
+  return FetchVerdict::ReportProblem;
+}
 }  // namespace
 
 QIVRemoteConfig& QIVRemoteConfig::Shared() {
@@ -88,7 +145,7 @@
 
 void QIVRemoteConfig::Init() {
   // A repeated call must not zero the counters or clear the in-progress flag of a fetch that is
-  // running.
+  // running. The request count also numbers the fetches, so zeroing it would give a number twice.
   if (_isInitialized) return;
   _isInitialized = true;
   QIVDebug::LogC("Init");
@@ -156,7 +213,9 @@
   if (!rcDefaultInstance) return;
   const int64_t now = QIVUtilities::NOW_MILLI();
   // A running fetch blocks another for 10 seconds, the limit included: at 10.000 s the call still
-  // returns, at 10.001 s it starts a new fetch even though the first has not answered.
+  // returns, at 10.001 s it starts a new fetch even though the first has not answered. The first is
+  // then superseded but not forgotten: its answer is still handled, under its own number and start
+  // time.
   if (fetchInProgress &&
       static_cast<double>(now - latestFetchStartTimestamp) / 1000.0 <= FETCH_IN_PROGRESS_GRACE_SECONDS) {
     QIVDebug::LogC("fetch already in progress and hasn't had 10s to finish. Returning.");
@@ -167,13 +226,20 @@
   fetchInProgress = true;
   latestFetchStartTimestamp = now;
   requests += 1;
-  rcDefaultInstance->FetchAsync(
-      ForGeneration(_generation, [](QIVRemoteConfig& rc, RemoteTask task) { rc.FetchCompleted(task); }));
+  // Taken after the count has moved on, so the first fetch is number 1.
+  const FetchRun run{requests, now};
+  rcDefaultInstance->FetchAsync(ForGeneration(_generation, [run](QIVRemoteConfig& rc, RemoteTask task) {
+    // Goes by the captured run and not by the members, which describe the newest fetch.
+    CountAnswer(rc, run);
+    rc._pendingParams = AnswerEventParams(run, rc.latestFetchDuration);
+    rc.FetchCompleted(task);
+  }));
 }
 
 void QIVRemoteConfig::FetchCompleted(const RemoteTask& task) {
-  // The task outcome is only logged. Whether to activate is decided further down by the status the
-  // service reports.
+  // The answer is already counted, and _pendingParams holds the parameters of the fetch it belongs
+  // to. The task outcome is only logged. Whether to activate is decided further down by the status
+  // the service reports.
   switch (task.outcome) {
     case RemoteTask::Outcome::Cancelled: QIVDebug::LogC("Fetch Task canceled."); break;
     case RemoteTask::Outcome::Failed:
@@ -181,36 +247,36 @@
       break;
     case RemoteTask::Outcome::Completed: QIVDebug::LogC("Fetch Task completed successfully!"); break;
   }
-  // Cleared for every outcome, so a failed or cancelled fetch does not hold up the next one.
-  fetchInProgress = false;
-  latestFetchCompleteTimestamp = QIVUtilities::NOW_MILLI();
-  // Whole milliseconds to seconds: 2500 ms between start and completion gives 2.5.
-  latestFetchDuration = static_cast<double>(latestFetchCompleteTimestamp - latestFetchStartTimestamp) / 1000.0;
-  EventParams p = StandardEventParams();
-  p.Set("cSecondsToLoad", latestFetchDuration);
-  p.Set("cRequestNumSinceLaunch", int32_t{requests});
+  // The answer to the newest fetch has cleared the flag, so it is still set only when this answer
+  // belongs to an older fetch and a newer one is running.
+  const bool newerRunning = fetchInProgress;
 
   const RemoteFetchInfo info = rcDefaultInstance ? rcDefaultInstance->Info() : RemoteFetchInfo{};
-  if (info.status != RemoteFetchInfo::Status::Success) {
-    // Stays "NA" when the status is neither success, failure nor pending.
-    std::string d = "NA";
-    if (info.status == RemoteFetchInfo::Status::Failure) d = "LastFetchStatus.Failure: " + info.failureReason;
-    if (info.status == RemoteFetchInfo::Status::Pending) {
-      d = "LastFetchStatus.Pending: The most recent fetch is still in progress.";
+  switch (VerdictFor(info, newerRunning)) {
+    case FetchVerdict::Activate:
+      QIVDebug::LogC("Config fetched from server or local storage! Fetch Duration: " + DoubleText(latestFetchDuration) +
+                     " sec, info.FetchTime: " + UtcTimeText(info.fetchTimeMs));
+      // The parameters are captured by copy because the activation may answer after this method has
+      // returned, and a newer fetch may have put its own into the member by then.
+      rcDefaultInstance->ActivateAsync(
+          ForGeneration(_generation, [p = _pendingParams](QIVRemoteConfig& rc, RemoteTask activation, bool changed) {
+            rc._pendingParams = p;
+            rc.Activated(activation, changed);
+          }));
+      break;
+    case FetchVerdict::ReportProblem: {
+      const std::string d = FetchProblemText(info);
+      QIVDebug::LogC("FetchAndActivateServerValues had error: " + d);
+      EventParams p = _pendingParams;
+      p.Set("cDetails", d);
+      QIVAnalytics::Shared().SendFirebaseEvent("cRemoteConfigFailedToLoad", p);
+      QIVAnalytics::Shared().SendAFEvent("cRemoteConfigFailedToLoad", p);
+      break;
     }
-    QIVDebug::LogC("FetchAndActivateServerValues had error: " + d);
-    p.Set("cDetails", d);
-    QIVAnalytics::Shared().SendFirebaseEvent("cRemoteConfigFailedToLoad", p);
-    QIVAnalytics::Shared().SendAFEvent("cRemoteConfigFailedToLoad", p);
-  } else {
-    QIVDebug::LogC("Config fetched from server or local storage! Fetch Duration: " + DoubleText(latestFetchDuration) +
-                   " sec, info.FetchTime: " + UtcTimeText(info.fetchTimeMs));
-    // The parameters are captured by copy because the activation may answer after this method has
-    // returned.
-    rcDefaultInstance->ActivateAsync(ForGeneration(_generation, [p](QIVRemoteConfig& rc, RemoteTask activation, bool changed) {
-      rc._pendingParams = p;
-      rc.Activated(activation, changed);
-    }));
+    case FetchVerdict::LeaveToNewer:
+      // No event and no activation here: the newer fetch brings both when it answers.
+      QIVDebug::LogC("An older fetch answered while a newer one is still in progress. Waiting for the newer one.");
+      break;
   }
   // Activation may still be running at this point, so the active values logged can be the ones
   // from before it.
@@ -220,7 +286,9 @@
 void QIVRemoteConfig::Activated(const RemoteTask& task, bool changed) {
   QIVAnalytics& analytics = QIVAnalytics::Shared();
   // Completed with a change means new values took effect; completed without one means they were
-  // active already. Only the first case sends events, but both call the app hooks.
+  // active already. Only the first case sends events, but both call the app hooks. The completion
+  // has just put the parameters of its own fetch into _pendingParams, so the events name that fetch
+  // even when a newer one has answered in the meantime.
   if (task.outcome == RemoteTask::Outcome::Completed && changed) {
     QIVDebug::LogC("server config activated");
     std::string name = "cRemoteConfigLoadedNotFirst";
